Several checks in the client process tests can judge a record that is still incomplete. After the client exits, its log is read at once, although its last lines may still be on their way. The object-move comparison waits for the main thread's last line but not for the receive thread's, and a late line about the noplayers message can slip into it. The count of held-key messages depends on how often the server looks at each event, and the quit message is accepted from any earlier time. These checks should judge settled records, so that they neither fail by chance nor pass wrongly.

These tests run the client as a child process and judge two records: its log and the scripted server's list of events. Both records are filled by other threads while the test runs. A check on them is only sound if the test has first waited for the part it is about to judge. In several places here it has not, and the result then depends on which thread gets there first.

The clearest case is the end of each run. The test calls `client.waitExit(10s)`, expects zero, and then goes straight to the log. `ChildProcess` reads standard output on a thread of its own, and `waitExit` promises only the exit code. Nothing in that promise says the reader has finished, so the process can be gone while its last block of output is still in the pipe.

The consequences differ per test. In the run that quits with Escape, `mainLines(next.start, kExitLines[1])` returns what has arrived so far. If the two exit lines are late, `tail` ends in some other line and both comparisons fail, although the client did everything right. In the log-order test, `lines().back().text` has the same problem. In the run without a server the error goes the other way. The loop checks that no receive-thread line and no `kExitLines[0]` occurs, so an unwanted line that arrives late goes unseen and the test passes.

I could wait for `kExitLines[1]` by name in the two tests that expect it, but that does not help the run without a server, which expects something to be absent. An absence can only be judged once the output has ended. `waitForLine` already offers a way to wait for that: it returns -1 when the timeout passes or when the child closes its output. A predicate that never matches therefore makes it return as soon as the output is closed, and no change to the harness is needed.

That return value does not tell a closed output from a wait that ran out, because both give -1. So I measure the time and expect the wait to have taken less than its five seconds. If the output is still open by then, the test says so itself, and nobody has to puzzle over a missing exit line. On a normal run the wait should cost next to nothing, since the client has already ended by the time it starts.

The exit check and the wait for the end of the output belong together, so one helper, `expectCleanExit`, does both. The two tests that quit with Escape also share the key tap and the wait for the quit message, and `quitWithEscape` covers that sequence. This has a second benefit. Today `waitForMessage` is called without a start index, so it searches the events from the first one, and a quit message sent long before the key would satisfy it. Taking `server.eventCount()` just before the tap and searching from there ties the message to the key.

The held-key check has a subtler weakness. Its lambda increments `seen` each time it meets a matching event and returns true at the third. `ScriptedServer::waitFor` promises the index of the first matching event, but it does not say how often it calls the predicate for one event. A wait that goes through the list again whenever something new arrives would be a perfectly valid implementation, and the lambda would then count one message several times.

Take a case where only one left message, say "1,left", has reached the server. If `waitFor` scans from `before` three times, the first pass sets `seen` to 1, the second to 2 and the third to 3. The check then reports three messages where there was one. I still have to look at how `waitFor` scans to know whether this happens today, but the test should not depend on it either way.

With `waitForNthMessage`, every wait uses a predicate without state and starts one event behind the message found last. If the first message is at index 4, the second search starts at 5, so the event at 4 cannot count again. With only one message the second wait runs out and the result is -1, which is the right verdict. A common deadline keeps the total at the five seconds that the test has now, instead of allowing five seconds for each message.

The comparison of the fifty object moves has a race at its end. The test waits for `change(kMoves - 1)`, which for move 49 is "Change object coordinate to [149, 249]", and then takes its snapshot. That line comes from the main thread. The list `received` holds lines of the receive thread, and this very test exists because each thread writes its log out in blocks. If the main thread's block arrives first, "Write 49,149,249 to slot 2" is missing and `received` is one or more lines short. Waiting for that line as well settles it, and because a thread's own lines are expected in order, its "Data 2,49,149,249" line should be there by then too.

The same comparison has a race at its start. The loop begins just after `dump.end` and takes every line that starts with "Write ". The server has sent "3,2,noplayers" shortly before, and the receive thread files it as "Write 2,noplayers to slot 3". Normally that line should be well ahead of the dump's last line. If it is written out later, though, it becomes the first element of `received`, where "Data 2,0,100,200" is expected, and the whole comparison fails.

I do not want to solve that by collecting only lines that end in slot 2, because a stray "Write " line for another slot is something the test should go on catching. Instead the test finds the index of the noplayers line before it sends any move and skips exactly that index in the loop. Every other line after the dump is still compared as before. When the line precedes the dump, which I expect to be the usual case, the skip never applies. The text itself follows the same form as "Write 4,quit to slot 3", which this test already waits for after sending "3,4,quit".

No existing expectation becomes weaker through any of this. The exit code, the quit message, the order of the exit lines and both move lists are still checked with the same values and the same time limits. What is new is that the test waits for the record first, that the quit message has to follow the key, and that the output has to end once the client has. A client that behaves as these tests already demand should satisfy all of it.

I keep the helpers in this file instead of adding them to `GameClient`, since they serve only these tests and rest on calls that the harness already declares. They report failures with `EXPECT` macros, so a test still goes on to its remaining checks, as it does now. The deadline arithmetic needs `std::max` and `duration_cast`, so I include `<algorithm>` and `<chrono>` directly. The client needs no change, because the fault lies purely in when the tests look.

@@ -3,6 +3,9 @@
 // key, sees the win screen and the next round, and quits with Escape; one checks
 // that the log's lines come through complete and in order while the client runs.
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game_client.h"
 
@@ -20,6 +23,48 @@
     EXPECT_TRUE(dump.errors.empty()) << dump.errors.front();
 }
 
+// Waits for the end of the client's output. A thread of the harness reads it, so the
+// last lines can come in after the exit was seen. No line matches here: the wait ends
+// as soon as the output is closed, and the log is complete from then on.
+void expectOutputEnd(GameClient& client) {
+    constexpr milliseconds kTimeout = 5s;
+    const Clock::time_point start = Clock::now();
+    client.process().waitForLine([](const std::string&) { return false; }, kTimeout);
+    EXPECT_LT(msBetween(start, Clock::now()), kTimeout.count()) << "the client's output is still open";
+}
+
+// The client ends by itself with exit code zero; its whole log is there afterwards.
+void expectCleanExit(GameClient& client) {
+    EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
+    expectOutputEnd(client);
+}
+
+// Quits with Escape, as a player does: the quit message of player me reaches the
+// server after the key, not before it, and the client exits.
+void quitWithEscape(GameClient& client, ScriptedServer& server, const std::string& me) {
+    const size_t before = server.eventCount();
+    client.x().tap(XK_Escape);
+    EXPECT_GE(server.waitForMessage(me + ",quit", 5s, before), 0) << "the quit message did not reach the server";
+    expectCleanExit(client);
+}
+
+// Index of the count-th message equal to text at or after event from, or -1 when
+// fewer came within timeout. Each wait starts behind the message found last, so none
+// counts twice, however often the server looks through its events.
+int waitForNthMessage(ScriptedServer& server, const std::string& text, int count, milliseconds timeout, size_t from) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const milliseconds remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        found = server.waitFor(
+            [&](const ServerEvent& e) { return e.kind == ServerEvent::Message && e.text == text; },
+            std::max(remaining, milliseconds(0)), from);
+        if (found < 0) return -1;
+        from = static_cast<size_t>(found) + 1;
+    }
+    return found;
+}
+
 TEST(ClientProcess, WithoutAServerItReportsTheAddressAndExitsWithZero) {
     GameClient client;
     ASSERT_TRUE(client.ready());
@@ -30,7 +75,7 @@
     const std::string failure = client_log::connectFailed("127.0.0.1");
     ASSERT_GE(client.waitLine(failure, 10s, static_cast<size_t>(port)), 0);
     EXPECT_EQ(client.mainLines(port, failure).size(), 4u) << "the failure message follows the three connection lines";
-    EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
+    expectCleanExit(client);
     for (const LogLine& logged : client.process().lines()) {
         EXPECT_FALSE(startsWith(logged.text, "Data ")) << "no receive thread without a session";
         EXPECT_NE(logged.text, kExitLines[0]);
@@ -55,10 +100,7 @@
     const size_t before = server.eventCount();
     client.x().keyDown(XK_Left);
     const std::string left = round.me + ",left";
-    int seen = 0;
-    const int third = server.waitFor(
-        [&](const ServerEvent& e) { return e.kind == ServerEvent::Message && e.text == left && ++seen >= 3; }, 5s,
-        before);
+    const int third = waitForNthMessage(server, left, 3, 5s, before);
     client.x().keyUp(XK_Left);
     EXPECT_GE(third, 0) << "three \"" << left << "\" messages within 5 s while Left was held";
 
@@ -73,9 +115,7 @@
     EXPECT_LE(pause, 15000);
     expectDumpOf(next, 2);  // the same player count, without a new noplayers
 
-    client.x().tap(XK_Escape);
-    EXPECT_GE(server.waitForMessage(round.me + ",quit", 5s), 0) << "the quit message did not reach the server";
-    EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
+    quitWithEscape(client, server, round.me);
     const std::vector<std::string> tail = client.mainLines(next.start, kExitLines[1]);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[tail.size() - 2], kExitLines[0]);
@@ -104,6 +144,11 @@
     ASSERT_EQ(server.send(id, "3,2,noplayers", true), 0);
     const WorldDump dump = client.waitForDump(static_cast<size_t>(port));
     ASSERT_GE(dump.end, 0);
+    // The receive thread writes out its lines apart from the main thread's: the one
+    // that files the noplayers can come before the dump's end or after it. Its index
+    // keeps it out of the moves' lines below.
+    const int noplayers = client.waitLine(client_log::filed("2,noplayers", 3), 5s, static_cast<size_t>(port));
+    ASSERT_GE(noplayers, 0);
 
     // Numbered object moves, fewer than the slot buffer holds, so none is overwritten.
     constexpr int kMoves = 50;
@@ -113,12 +158,15 @@
     };
     for (int i = 0; i < kMoves; ++i) ASSERT_EQ(server.send(id, "2," + move(i), true), 0);
     ASSERT_GE(client.waitLine(change(kMoves - 1), 10s, static_cast<size_t>(dump.end)), 0);
+    // That line is the main thread's; the receive thread's last one can come in later.
+    ASSERT_GE(client.waitLine(client_log::filed(move(kMoves - 1), 2), 10s, static_cast<size_t>(dump.end)), 0);
     EXPECT_TRUE(client.process().running());
 
     // Each thread's lines for the moves, in the order they were logged.
     std::vector<std::string> received, applied;
     const std::vector<LogLine> all = client.process().lines();
     for (size_t i = static_cast<size_t>(dump.end) + 1; i < all.size(); ++i) {
+        if (static_cast<int>(i) == noplayers) continue;  // the round's start, not a move
         const std::string& text = all[i].text;
         if (startsWith(text, "Data 2,") || startsWith(text, "Write ")) received.push_back(text);
         if (startsWith(text, "Get data ") || startsWith(text, "Change object ")) applied.push_back(text);
@@ -146,9 +194,7 @@
     // slot buffers are emptied at the end of the round: not checked here.)
     EXPECT_GE(client.waitForDump(static_cast<size_t>(won), 20s).start, 0) << "no next round";
 
-    client.x().tap(XK_Escape);
-    EXPECT_GE(server.waitForMessage(std::to_string(id) + ",quit", 5s), 0);
-    EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
+    quitWithEscape(client, server, std::to_string(id));
     EXPECT_EQ(client.process().lines().back().text, kExitLines[1]);
 }
 
